Clearing the name hash between directories throws away all of its storage, so in a tree of many small directories each one pays for allocating the slots, nodes and names again. Please let the table of a small directory leave its storage behind for the next one. The storage of a large directory must still be given back, and that has to hold for the stored names too, which a plain assignment of an empty string does not ensure. Lookup results, the number of slots used for a directory and the order of entries must stay as they are.

At present clear() assigns a newly constructed vector to slots_ and to nodes_ and an empty std::string to keys_. The comment there gives the reason: clearing in place would keep the arrays of the largest directory, and every later small directory would pay for that. The concern is sound for a directory of many thousands of names. It goes too far for a directory of three files, because its arrays are tiny and the next directory probably needs arrays of about the same size.

For a small directory the numbers are easy to follow. With a count of 3, grow_to starts at 16 and stops there, because 16 is already at least twice 3. A slot is two 32-bit numbers, so the index takes 128 bytes. Today clear() frees those 128 bytes, and the next directory of three names asks for another 128. The nodes go through the same cycle, and so do the names once they outgrow the string's internal buffer. A tree can hold very many such directories, so this cost recurs for as long as directories are completed.

There is also a flaw in the opposite direction. The assignment of std::string() to keys_ is meant to release the text, but the standard does not promise that. An implementation with a small-string buffer may treat the move from an empty string as a copy of zero characters and leave the existing heap buffer where it is. The names of the largest directory can then stay allocated, which is exactly what the comment says must not happen. Swapping with a temporary does not have this problem, because the temporary takes the old buffer and destroys it.

I therefore want one rule for all three arrays. If an array's capacity takes at most a fixed number of bytes, it is emptied and keeps its storage. Otherwise it is swapped with a fresh one and its storage is freed. A small template, empty_storage, can apply this to both the vectors and the string, because all of them have capacity, clear and swap. I measure bytes rather than elements so that a single limit, kept_bytes, suits elements of different sizes. The test uses capacity rather than size, because capacity is what would stay allocated.

I set the limit at 16 KiB per array, so the three arrays together hold at most 48 KiB between directories. For the index that is 2048 slots, which grow_to picks for up to 1024 names. A directory of 1025 names gets 4096 slots, or 32768 bytes, and gives them back. A directory of 50 000 names gets 131072 slots, a full mebibyte, and is released as it is today. The limit is a judgement rather than a measured optimum, but it covers ordinary directories and bounds what is held.

Keeping storage in clear() is not enough, because grow_to would lose it again. It moves slots_ into a local vector before filling the new array, and that move takes the buffer along even when the vector is empty. The first growth after a clear would therefore allocate as before. Instead, grow_to can copy the held slots into a local vector and then call assign on slots_ itself, which reuses the existing buffer whenever its capacity is sufficient. After a clear there are no held slots, so the local vector allocates nothing either.

I considered treating only the empty table specially and leaving the move for the other cases. That would work when a caller reserves room for the whole directory first. A table that grows step by step from 16 slots would still drop the kept buffer at its second step, though. Copying the held slots handles both situations with one path. The price is a temporary copy when a filled table grows, but the table is at most half full, so the copy is no more than half the size of the old array.

The alternative of keeping slots_ at its old size and only zeroing it is worse. A directory of three names would then work in whatever table its predecessor left, and zeroing or walking the index would cost more than it needs to. With clear() on the vector, the size returns to zero and only the capacity remains. The early return in grow_to compares against the size, so the next directory still gets 16 slots for three names, freshly filled with empty ones.

Results should not change. The held slots are copied in array order and reinserted in that order into an array of the same size as before, so each one lands where it lands today. The counter used_ is reset before reinsertion as it is now, and clear() still resets used_ and renamed_held_. The comment at the top of the file says the table is made anew for every directory, which would no longer be accurate, so it has to be reworded.

A test should pin down that nothing leaks from one directory into the next. It can add a few names, clear, and check that size() is 0 and that find returns null for each old name, then add different names and find them. The same sequence with more than 1024 names first covers the released case. Adding names without reserving after a clear covers growth inside the kept buffer. How much storage is kept is private, so the test can only confirm that it has no effect on lookups.

@@ -1,6 +1,7 @@
 // The name hash of one directory: 128 buckets of entries keyed by their ISO
-// name without its version, held in one flat table made anew for every
-// directory that is completed.
+// name without its version, held in one flat table that is emptied for every
+// directory that is completed. The storage of a small table serves the next
+// directory; that of a large one is given back.
 #include "tree/name_hash.h"
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 
 namespace {
 constexpr unsigned bucket_count = 128;
+// The most storage, in bytes, that each array of the table keeps from one
+// directory to the next: 2048 slots, the index of up to 1024 names.
+constexpr size_t kept_bytes = 16 * 1024;
 
 uint32_t key_tag(std::string_view key) { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
 
 std::string_view without_version(std::string_view name) {
     auto semi = name.find(';');
     return semi == std::string_view::npos ? name : name.substr(0, semi);
+}
+
+// Empties a vector or string. Storage of up to kept_bytes stays for the next
+// use, more than that is freed.
+template <typename Array>
+void empty_storage(Array& array) {
+    if (array.capacity() * sizeof(typename Array::value_type) <= kept_bytes) {
+        array.clear();
+    } else {
+        // Swapped, not assigned: a string that is assigned an empty one may
+        // hold on to its buffer.
+        Array().swap(array);
+    }
 }
 }  // namespace
 
@@ -42,11 +59,14 @@
 unsigned iso_name_bucket(std::string_view name) { return key_bucket(without_version(name)); }
 
 void iso_name_hash::clear() {
-    // Fresh storage rather than clear(): clearing keeps the arrays of the
-    // largest directory, and every later small directory would pay for it.
-    slots_ = std::vector<slot>();
-    nodes_ = std::vector<node>();
-    keys_ = std::string();
+    // Most directories are small and follow one another, so small arrays are
+    // kept rather than allocated again for each. Those of a large directory
+    // go: they would stay allocated through every later small one.
+    // slots_ is left without slots either way, so that grow_to gives the next
+    // directory an index of its own size, whatever the last one had.
+    empty_storage(slots_);
+    empty_storage(nodes_);
+    empty_storage(keys_);
     used_ = 0;
     renamed_held_ = false;
 }
@@ -68,11 +88,16 @@
     size_t wanted = 16;
     while (wanted < 2 * count) wanted *= 2;
     if (wanted <= slots_.size()) return;
-    std::vector<slot> old = std::move(slots_);
+    // The held slots are copied out and slots_ is filled again in place:
+    // moving it away would lose the storage that clear() kept. An empty table
+    // has nothing to copy and allocates nothing here.
+    std::vector<slot> held;
+    held.reserve(used_);
+    for (slot s : slots_)
+        if (s.node) held.push_back(s);
     slots_.assign(wanted, slot{});
     used_ = 0;
-    for (slot s : old)
-        if (s.node) insert(s);
+    for (slot s : held) insert(s);
 }
 
 void iso_name_hash::insert(slot s) {
